TGridRWDep_ can only be given its departments book while its list is closed. If SetBook is called when the list is already open, it raises an exception, even for the book the grid already has. It also leaves the grid half switched, with the new book stored but the rows still read from the old database. Setting a book on an open list should work. If the book is in the database the list already reads, the open list should stay as it is. If it is in another database, the rows should be read again from there. Closed lists and a null book should behave as they do now.

SetBook does two things today. It stores the pointer in departments_, and then, for a book that is not null, it passes the book's database name to qSelect()->SetDatabaseName. The second step has a condition that SetBook ignores: TLwQuery refuses a new database name while it is open and throws an Exception. The refusal does not depend on whether the name differs from the current one, so handing the grid the book it already has fails as well.

The order of the two statements makes the failure worse. departments_ is assigned before the call that can throw, so after the exception the grid holds the new book while its query still shows rows from the old database. CreateDataRecord asks departments_ for its record, so from then on new records would come from one book and the listed rows from another book's database.

The caller in this file is TFormRWay::SetupPageCard, which calls SetBook every time it runs for the departments page. On the first run the list is probably still closed and nothing goes wrong. The base card can also refresh its pages, so a second setup with the list open is probably possible, although I still have to check in the base class when that happens. Either way, SetBook is public and nothing in its comment tells a caller to close the list first.

Take a list that is open on a database named main, with a book that is also in main. Under the present lines departments_ is assigned, SetDatabaseName("main") is called on the open query, and the exception leaves SetBook. Under the new lines the query is found open and its Database() equals the book's GetDatabase(), so the query is not touched. The rows and the current row stay where they are, departments_ is assigned, and no exception is raised.

Now take the same open list and a book in a database named archive. At present the grid ends up with the archive book, rows from main and an exception. With the new lines the query is closed, gets the name archive, departments_ is assigned, and Reopen reads the rows from archive. If the list is closed when SetBook is called, the name is set exactly as now and nothing is opened, because opening the list for the first time is not the job of SetBook.

I compare the database objects and not their names. An empty name means the current database to the query, so an empty name and a full name can stand for the same database, and the query looks names up without regard to case. Comparing pointers avoids both traps. The comparison is made only for an open query. A closed query still gets the name every time, so a database that could not be found at an earlier call is looked up again, as it is today.

A simpler fix would be to close the query in every case and reopen it if it was open. That would also stop the exception, but it would read the rows again each time the page is set up with the same book, and the user could lose the current row for no reason. Another way would be to store the book and bind the database at the next open. The list would then go on showing rows of the old database while its records already come from the new book, which is the same half-switched state I want to remove.

The order inside SetBook matters too. The database name is read from the book before the query is closed, and departments_ is assigned only after the query has accepted the name. Reopen comes last, because opening the list may ask the grid for things that depend on departments_. A null book skips the binding entirely, so the query keeps its database and any open rows, as it does under the present lines.

One point remains to be checked. If the grid already holds a data record made by an earlier book, SetBook does not replace it, either now or afterwards. In the railway card the book is always looked up by the same number in the same list, so a real change of book is unlikely there. The case that matters in practice is the same book being set again, and then the existing record is the right one.

A test should pin down four cases. Setting the same book on an open grid must not throw, and must keep the query active on the same row. Setting a book of another database on an open grid must leave the query active and bound to that database. Setting a book on a closed grid must bind the database and leave the query closed. Setting null on an open grid must leave the rows alone, and CreateDataRecord must then return null.

@@ -3,6 +3,8 @@
  * TFormRWay supplies the grid class for the tab and gives the grid the departments book found in
  * the same list of books as its own. The grid takes its records and card from that book, and its
  * master value is the railway: it filters the query and is written into new departments.
+ * The book may be set again while the list is open: the list is read again only when the book
+ * is in another database.
  */
 #include "libmain/books/gui/railwindows.h"
 
@@ -19,6 +21,28 @@
 #include <QBoxLayout>
 #include <QTabWidget>
 
+namespace {
+
+// Binds the query to the database of the book. True when open rows had to be closed for that: the
+// caller then reads them again.
+bool BindToBook(TLwQuery& query, const TCustomRef& book)
+{
+    const QString name = book.GetDatabaseName();
+    const bool wasOpen = query.Active();
+    if (wasOpen) {
+        // The databases are compared and not their names, because an empty name stands for the
+        // current database.
+        if (query.Database() == book.GetDatabase())
+            return false;
+        // An open query refuses any database name, so it is closed first.
+        query.Close();
+    }
+    query.SetDatabaseName(name);
+    return wasOpen;
+}
+
+} // namespace
+
 TGridRWDep_::TGridRWDep_(QWidget* parent) : TGridTools(parent)
 {
     setObjectName(QStringLiteral("GridRWDep_"));
@@ -32,12 +56,17 @@
 }
 
 // Keeps a plain pointer, so the book must outlive the grid. Null is accepted: the grid then
-// creates no records and uses the inherited card class.
+// creates no records, uses the inherited card class and keeps the database it has.
+// The list may be open: it stays as it is for a book of the same database and is read again for a
+// book of another one. A closed list stays closed.
 void TGridRWDep_::SetBook(TCustomRef* departments)
 {
+    const bool rowsClosed = departments && BindToBook(*qSelect(), *departments);
+    // Stored only after the query has taken the database, so that a failure there does not leave
+    // the new book beside the rows of the old one.
     departments_ = departments;
-    if (departments)
-        qSelect()->SetDatabaseName(departments->GetDatabaseName());
+    if (rowsClosed)
+        Reopen();
 }
 
 // The record made by the book passes to the caller, who must delete it; the unique_ptr sees to
@@ -128,7 +157,8 @@
 {
     TFormBookExtras::SetupPageCard(form, index);
     // The departments book is looked up through the list that holds the railway book. If either is
-    // missing the grid gets null, which SetBook accepts.
+    // missing the grid gets null, which SetBook accepts. The list may already be open when the page
+    // is set up again; SetBook allows that too.
     if (auto* page = qobject_cast<TGridRWDep_*>(form))
         page->SetBook(Book && Book->List() ? Book->List()->RefByNumber(kRailDepRefNumber) : nullptr);
 }
